On the card replacement form, the 积分余额 label that goes with the new card is never given a figure, and the last question before the exchange, 请再次确认挂失换卡?, names neither card nor holder. The clerk therefore confirms without seeing what goes where.

Once both numbers have been accepted, show the points that the new card takes over, and go back to the bare caption as soon as either number no longer stands as accepted. The confirmation should also state the old number, its holder and mobile, the new number and those points. The question's present wording stays as its first line.

The form has two points labels, st_3 and st_4, and both start with the bare caption 积分余额. A successful lookup of the old card writes the balance into st_3 and the holder and mobile into st_name and st_cphm. Nothing comparable happens for st_4. When the new number is accepted, sle_2_modified only stores it in m_newChecked and moves the focus to cb_1, so the second caption never gets a figure.

The confirmation has the same gap. cb_1_clicked asks 请再次确认挂失换卡? and then calls replace(oldNo, newNo), although both numbers are in local variables and the holder is already in the labels. According to its contract, replace_card closes the old card and moves its points and stored value to the new number. This is the moment when a clerk should be able to catch a wrong card, and a question that names nothing does not help with that.

The figure for st_4 does not need another query. The text of st_3 is what the lookup read for the old card, so I copy that text when the new number is accepted too. The condition is the one the OK button already relies on: each field is non-empty and equals the number its check stored. I put this in a file-local function, showTakenOver, which receives the form and the two checked numbers. A new member function would have to be declared in the class, and the controls the function needs are public anyway. The private strings are passed in by the member functions and by a lambda in the constructor.

Calling it only when a number is accepted would leave a stale figure. If the clerk starts typing over an accepted number, st_4 would go on promising points to a number that nobody has checked. I therefore also connect textChanged of both fields to the same function. A differing text brings the bare caption back at once, and restoring the accepted text brings the figure back, which agrees with what cb_1_clicked would accept. This also covers fields that are cleared by code, because clearing a non-empty field emits textChanged.

The two lookups still need a call of their own at the end, because the checked number is stored after the field has its final text, so no textChanged follows. I place the call after the closing brace of the success branch instead of inside it. When a statement fails with a negative code, the number stays in the field but is not stored as checked, and the call then resets st_4. Having it in both lookups also makes the order irrelevant: if the old card is looked up again while an accepted new number is still in place, the new balance appears on both labels.

Take an old card 100001 with a balance of 350 and an unused number 100002, assuming six digits is the configured length. Under the present lines st_3 reads 积分余额:350, st_4 stays at 积分余额, and the box contains only 请再次确认挂失换卡?. Under the new lines st_4 also reads 积分余额:350 once 100002 is accepted. The box has the question first, then 原卡号：100001, the holder and mobile lines, 新卡号：100002 and 积分余额:350. If the last digit of 100002 is deleted, st_4 returns to 积分余额.

The points shown are those of the lookup, whereas replace_card works from the figures it reads under its lock. If another counter posts on the card in between, the box can differ from what is moved. I accept that and say so in the comment, since reading again before the question would only narrow the window. Stored value is not in the box, because the lookup's labels do not hold it. The title, icon, buttons and default answer of the box stay the same, and the question remains its first line for anyone who recognises it by that wording.

A test should accept both numbers in either order and expect st_4 to equal st_3, then change one field and expect the bare caption. It should also check that the confirmation contains both numbers, the holder and the points, and that answering with cancel still replaces nothing.

@@ -18,6 +18,15 @@
 
 using namespace cardform;
 
+// Shows beside the new card's number what it takes over: the old card's points as its lookup read them,
+// while both numbers stand as their checks accepted them; the bare caption otherwise.
+static void showTakenOver(w_transfer* w, const QString& oldChecked, const QString& newChecked)
+{
+    const QString oldNo = w->sle_1->text(), newNo = w->sle_2->text();
+    const bool accepted = !oldNo.isEmpty() && oldNo == oldChecked && !newNo.isEmpty() && newNo == newChecked;
+    w->st_4->setText(accepted ? w->st_3->text() : QString("积分余额"));
+}
+
 w_transfer::w_transfer() : rt::Window("w_transfer", rt::WindowKind::Response)
 {
     setUpWindow(this, "会员卡转卡", 1750, 1100);
@@ -25,6 +34,7 @@
     const int lx = 80, fx = 700, fw = 880, fh = 96;
     st_cphm = label(this, "", fx, 380, 880, 80, 10, kLabelYellow, "Tahoma");
     st_name = label(this, "", fx, 290, 880, 80, 10, kLabelYellow, "Tahoma");
+    // The new card's points: a figure once both numbers are accepted (showTakenOver).
     st_4 = label(this, "积分余额", fx, 700, 900, 80, 10, kLabelYellow, "Tahoma");
     st_3 = label(this, "积分余额", fx, 200, 880, 80, 10, kLabelYellow, "Tahoma");
     cb_2 = new QPushButton("退出", this);
@@ -46,6 +56,9 @@
 
     onModified(sle_1, [this] { sle_1_modified(); });
     onModified(sle_2, [this] { sle_2_modified(); });
+    // A number typed over is no longer the accepted one: the new card's points go with it.
+    for (QLineEdit* e : {sle_1, sle_2})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTakenOver(this, m_oldChecked, m_newChecked); });
     connect(cb_1, &QPushButton::clicked, this, [this] { cb_1_clicked(); });
     connect(cb_2, &QPushButton::clicked, this, [this] { closeWindow(); });
     new members::FormKeys(this);
@@ -104,6 +117,8 @@
         st_cphm->setText("手机号码：" + r.value(1).toString().trimmed());
         sle_2->setFocus();
     }
+    // A new number accepted before takes over this card's points; after a failed read it shows none.
+    showTakenOver(this, m_oldChecked, m_newChecked);
 }
 
 void w_transfer::sle_2_modified()
@@ -135,6 +150,7 @@
         m_newChecked = cardno;
         cb_1->setFocus();
     }
+    showTakenOver(this, m_oldChecked, m_newChecked);
 }
 
 void w_transfer::cb_1_clicked()
@@ -149,7 +165,17 @@
         focusAndSelectAll(missing);
         return;
     }
-    if (rt::messagebox("提示", "请再次确认挂失换卡?", rt::Icon::Exclamation, rt::Buttons::OKCancel, 1) != 1)
+    // The question names both cards, the holder and the points as the lookup read them; the replacement
+    // itself moves the figures it finds under its lock.
+    const QStringList question{
+        "请再次确认挂失换卡?",
+        "原卡号：" + oldNo,
+        st_name->text(),
+        st_cphm->text(),
+        "新卡号：" + newNo,
+        st_4->text(),
+    };
+    if (rt::messagebox("提示", question.join("\n"), rt::Icon::Exclamation, rt::Buttons::OKCancel, 1) != 1)
         return;
     if (!replace(oldNo, newNo))
         return;
